The slider range test cannot catch several mistakes. The not-a-number case starts at 0 and expects 0, so a slider that falls to its minimum would pass. Clamping up to the minimum is checked only where the slider already sits. Rounding a negative half and going below the smaller end of a reversed range are not checked. The test should catch these mistakes and keep its present checks.

The loop derives the starting value from the range: `c.min == 0 ? 0 : 5`. Each case with a minimum of 0 therefore starts at 0, which is both the minimum and the usual default. That is harmless when the expected result is 2.5 or 10, but it hollows out the cases that expect 0. The final check compares `c.value` with the start to decide whether the listener should hear anything, so a poor start weakens that check as well.

The not-a-number case shows this best. At present it starts at 0, sets `NAN`, and expects 0 and an empty `mValues`. A slider that turned `NAN` into its minimum would go from 0 to 0 and pass, although the case is called "not a number changes nothing". Starting at 5 and expecting 5, the same faulty slider would end at 0 and fail. The case's own name promises that the value stays, so I take 5 as the right expectation. The setter's body is the place to confirm it.

The case below the minimum has a similar hole. Setting -3 from 0 gives 0 and no report, so the test never sees a value move to the minimum and be announced. From 5, the same -3 must give 0 and exactly one report of 0. The silent variant is still worth having, because it pins that clamping onto the current value notifies nobody, so I keep it as a separate case. For the reversed range 10 to 0, only 12 becoming 10 is checked. Setting -3 there should give 0, since `Slider` takes a minimum above the maximum the other way round.

Rounding has a gap of its own. `Slider` documents halves as rounding away from zero, but 2.5 becoming 3 is equally true of rounding halves upwards. A range of -10 to 10 with -2.5 separates the two: away from zero gives -3, while upwards gives -2. I name the two half cases by sign, because "halves round up" is wrong below zero.

I put the start in each `Case` instead of changing the shared rule to always use 5. A fixed 5 would lose the silent case at the minimum, and a cleverer condition on the range would hide the very value that decides whether a case proves anything. The start is still applied after the range and the whole-number setting, and it is now checked before `setValue` runs, so a case cannot quietly begin somewhere else. `mValues` is still cleared after that setup, so reports from configuring the range do not count. The comments about the reversed range's start and about -3 reporting nothing have to follow the new cases.

@@ -59,20 +59,26 @@
     const char* what;
     float min, max;
     bool whole;
+    float start;
     float set;
     float value;
   };
-  // 2.5 tells rounding halves up from rounding to the even number, which would give 2. In the
-  // reversed range 10 to 0 the larger end is still the upper limit, so 12 becomes 10.
+  // 2.5 tells rounding halves away from zero from rounding to the even number, which would give 2;
+  // -2.5 tells it from rounding halves up, which would give -2. In the reversed range 10 to 0 the
+  // larger end is still the upper limit, so 12 becomes 10 and -3 becomes 0. Not a number starts at
+  // 5, so that falling back to the minimum would show.
   const Case cases[] = {
-      {"inside", 0, 10, false, 2.5f, 2.5f},
-      {"above the maximum", 0, 10, false, 11, 10},
-      {"below the minimum", 0, 10, false, -3, 0},
-      {"whole numbers round", 0, 10, true, 2.4f, 2},
-      {"halves round up", 0, 10, true, 2.5f, 3},
-      {"whole numbers clamp too", 0, 10, true, 10.6f, 10},
-      {"a minimum above the maximum", 10, 0, false, 12, 10},
-      {"not a number changes nothing", 0, 10, false, NAN, 0},
+      {"inside", 0, 10, false, 0, 2.5f, 2.5f},
+      {"above the maximum", 0, 10, false, 0, 11, 10},
+      {"below the minimum", 0, 10, false, 5, -3, 0},
+      {"below the minimum, already there", 0, 10, false, 0, -3, 0},
+      {"whole numbers round", 0, 10, true, 0, 2.4f, 2},
+      {"a positive half rounds up", 0, 10, true, 0, 2.5f, 3},
+      {"a negative half rounds down", -10, 10, true, 0, -2.5f, -3},
+      {"whole numbers clamp too", 0, 10, true, 0, 10.6f, 10},
+      {"above a reversed range", 10, 0, false, 5, 12, 10},
+      {"below a reversed range", 10, 0, false, 5, -3, 0},
+      {"not a number changes nothing", 0, 10, false, 5, NAN, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +86,15 @@
     mSlider->setMinValue(c.min);
     mSlider->setMaxValue(c.max);
     mSlider->setWholeNumbers(c.whole);
-    // The reversed range starts at 5, between its ends, so that reaching 10 is a real change.
-    const float start = c.min == 0 ? 0 : 5;
-    mSlider->setValueWithoutNotify(start);
+    mSlider->setValueWithoutNotify(c.start);
+    EXPECT_FLOAT_EQ(mSlider->value(), c.start);
     // Cleared after the range is set up, so only what setValue reports is counted.
     mValues.clear();
     mSlider->setValue(c.set);
     EXPECT_FLOAT_EQ(mSlider->value(), c.value);
-    // The listener hears the value after clamping, and only if it changed: 11 reports 10 once,
-    // while -3 becomes 0, where the slider already was, and reports nothing.
-    EXPECT_EQ(mValues, c.value == start ? std::vector<float>{} : std::vector<float>{c.value});
+    // The listener hears the value after clamping, and only if it changed: from 5, -3 reports 0
+    // once, while from 0 it leaves the slider where it was and reports nothing.
+    EXPECT_EQ(mValues, c.value == c.start ? std::vector<float>{} : std::vector<float>{c.value});
   }
 }
 
